The fuzz target feeds junk to the decoder but barely looks at the pictures that come back. Pictures taken while feeding only go through the luma enhancement, with no check of the outcome, and pictures that come out of the end-of-stream flush are thrown away unexamined. A plane smaller than its stated size, a picture above the CIF limit or an enhancement that overwrites a reference frame could therefore pass silently. Every picture handed out, flushed ones included, should be checked against what the kit's header promises on these points, and a violation should stop the run.

The target only detects failures inside the kit's own calls. While feeding, it passes each picture to `h264dec_enhance` with coefficient 40, ignores the result and asks for the next picture. In the final flush loop it does not even do that: it calls `h264dec_decode` until the result is no longer `H264DEC_OK`, and each picture is overwritten by the next one. Nothing in the target itself dereferences `y`, `u` or `v`.

That matters because the kit's header makes promises that a caller depends on after the call returns. Pictures are planar 4:2:0 and stay valid until the next decode or release, and pictures larger than the limits in the attributes are refused. For a frame picture, the planes are reference planes that later pictures predict from, so the enhancement must write to a plane of its own. A mistake in any of these would not necessarily crash inside the kit, so the fuzzer would discard the very input that exposes it.

I put the checks in one function, `CheckPicture`, and call it from both loops. Copying the enhancement call into the flush loop would be shorter, but it would still leave chroma unread and the results unjudged. The function first requires a positive width and height within the limits, and a `structure` no greater than `H264DEC_SECOND_FIELD`. The limits 22 and 18 become named constants used both for `attr` and for the check, so the two cannot drift apart.

It then reads every sample of the three planes at the stated sizes and strides, so the sanitizer can report a plane that is too short. The chroma size is half the luma size, rounded up. An optimizer may drop loads whose result is unused, so the reads are folded into a checksum that is stored in a `volatile` variable. The row address is computed from the row number with `std::ptrdiff_t`, which avoids stepping a pointer beyond the last row.

The same checksum serves the enhancement check. I keep a copy of the record as decoded, run the enhancement, read the resulting record in full, and for a frame picture read the original planes again and compare. Each checksum step is an exclusive or followed by a multiplication by an odd number, so a change to a single sample always changes the sum, and larger changes could be missed only by a rare collision. The comparison has to be confined to `H264DEC_FRAME`, because the header allows the luma of a field picture to be changed in place.

Take a 352 by 288 frame that only comes out during the flush. Today the loop steps past it and none of its samples is read by the target. With the checks, 352 and 288 equal the largest permitted sizes, so the frame is accepted, and the first reading covers 101376 luma samples and 25344 samples in each chroma plane. Now suppose the enhancement wrongly turned a luma sample of 100 into 90 in the decoder's own plane. Today that input returns 0; with the checks the two sums differ and `std::abort` ends the run, which lets the fuzzer keep the input.

Some things I deliberately leave alone. The result of the enhancement is still not judged, since the header permits it to fail when memory runs out; in that case the record should still be readable, and the checks after it hold as well. I also do not assert anything about tags: each call passes zeros for them, and whether damaged streams can leave a picture queued after an error would have to be looked into first. The bound on height is the frame's, which is looser than necessary for a field picture but correct for both kinds.

The extra cost is at most three readings of a picture no larger than CIF, which is probably small beside decoding under the sanitizer. The corpus should include a progressive stream, a field-coded one and one whose pictures appear only at the flush, so that each branch is reached. The comment at the top of the file also needs to say that pictures are checked, because avoiding crashes is no longer the target's only demand.

@@ -6,8 +6,11 @@
 // each parameter set costs the decoder a large fresh allocation, which the
 // sanitizer makes slow), and pictures above CIF are refused by the kit's
 // limits, which keeps each run short.
+// Every picture handed out, while feeding or at the flush, is held to what
+// h264dec.h says of it: see CheckPicture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/codec/h264_headers.h"
 #include "platform/codec/h264dec.h"
@@ -20,9 +23,52 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxNalUnits = 12;
+constexpr std::int32_t kMaxWidthMbs = 22;  // CIF
+constexpr std::int32_t kMaxHeightMbs = 18;
+
+// Takes the checksums, so that the reads behind them are not optimized away.
+volatile std::uint32_t sink;
+
+// A broken promise ends the run, and the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads every sample of a plane, for the sanitizer to catch one shorter than
+// its stated size, and carries the checksum on.
+std::uint32_t ReadPlane(const std::uint8_t* p, std::int32_t stride, std::int32_t width,
+                        std::int32_t height, std::uint32_t sum) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = p + static_cast<std::ptrdiff_t>(y) * stride;
+    for (std::int32_t x = 0; x < width; ++x) sum = (sum ^ row[x]) * 16777619u;
+  }
+  return sum;
+}
+
+std::uint32_t ReadPicture(const h264dec_picture& pic) {
+  const std::int32_t cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
+  std::uint32_t sum = ReadPlane(pic.y, pic.y_stride, pic.width, pic.height, 2166136261u);
+  sum = ReadPlane(pic.u, pic.uv_stride, cw, ch, sum);
+  return ReadPlane(pic.v, pic.uv_stride, cw, ch, sum);
+}
+
+// The picture keeps to the limits, its planes are readable before and after
+// the contrast stretch, and the stretch leaves a frame's own planes alone:
+// later pictures predict from them.
+void CheckPicture(h264dec_handle h, h264dec_picture* pic) {
+  Require(pic->width > 0 && pic->width <= kMaxWidthMbs * 16);
+  Require(pic->height > 0 && pic->height <= kMaxHeightMbs * 16);
+  Require(pic->structure <= H264DEC_SECOND_FIELD);
+  const h264dec_picture decoded = *pic;
+  const std::uint32_t before = ReadPicture(decoded);
+  sink = before;
+  h264dec_enhance(h, pic, 40);
+  sink = ReadPicture(*pic);
+  if (decoded.structure == H264DEC_FRAME) Require(ReadPicture(decoded) == before);
+}
 
 h264dec_handle Decoder() {
-  static const h264dec_attr attr{0, 0, 22, 18, 16, 0};
+  static const h264dec_attr attr{0, 0, kMaxWidthMbs, kMaxHeightMbs, 16, 0};
   static h264dec_handle h = h264dec_create(&attr);
   return h;
 }
@@ -50,7 +96,7 @@
   auto feed = [&](const std::uint8_t* p, std::size_t n) {
     int r = h264dec_decode(h, p, static_cast<std::uint32_t>(n), 0, 0, &pic, 1);
     while (r == H264DEC_OK) {
-      h264dec_enhance(h, &pic, 40);
+      CheckPicture(h, &pic);
       r = h264dec_decode(h, nullptr, 0, 0, 0, &pic, 0);
     }
   };
@@ -68,6 +114,9 @@
   if (size > from) feed(data + from, size - from);
   // End of stream: every picture out, the decoder ready for a new stream.
   int r = h264dec_decode(h, nullptr, 0, 0, 0, &pic, 1);
-  while (r == H264DEC_OK) r = h264dec_decode(h, nullptr, 0, 0, 0, &pic, 1);
+  while (r == H264DEC_OK) {
+    CheckPicture(h, &pic);
+    r = h264dec_decode(h, nullptr, 0, 0, 0, &pic, 1);
+  }
   return 0;
 }
